The code that reads effect and value files states its rules more than once. The answer to an unreadable file is spelled out separately for each of the three header lines. The sscanf-style count of a frame line's numbers, with -1 for a blank line, is written one way for effect lines and another way for value lines. A later correction can easily reach one copy and miss another. Please rework this so that each of these two rules is stated once. Callers must notice no difference: statuses, counts, header fields and stored values stay as they are for the same file.

Two rules in this code exist in several copies. The first is what happens when a header line cannot be read: `read_header` takes a line, compares the result with `platform::LineReader::READ_ERROR`, sets `header_.status` and returns. It does this three times, with the result held in `got`, `description` and `counts`. The second rule is how the numbers of a frame line are counted, and the effect and value parsers each have their own version of it.

The counting rule is the more fragile of the two. Both parsers imitate sscanf: -1 when only white space is left, otherwise the count of numbers up to the first field that is not one. `parse_effect_line` starts `count` at -1 or 0 and relies on `count >= 0` to keep a blank line out of its loop. `parse_value_line` puts the same decision into a nested conditional expression that also calls `next_float`. They agree today, but a reader has to work through both forms to see it.

I want one function for each rule. `next_header_line` takes the next line from the `LineReader`, and on `READ_ERROR` it sets the status and answers false. `read_line_numbers` takes a line and the number of floats wanted, and returns the numbers, the count and whether a number was refused. The two parsers then keep only what really differs between them, which is how they judge the result and what they store.

I considered merging the two parsers into one with a branch on the kind. That would go too far, because they treat the same count differently. A blank effect line is a `LINE` with count -1, while a blank value line is `BAD` with count -1. An effect line may also be short, whereas a value line needs its one number. With a shared reader and separate judgements, those differences stay explicit. The private member functions also keep their declared signatures, so the class declaration needs no change.

Both helpers belong in an unnamed namespace, because nothing else needs them. `next_header_line` receives the reader and the header as references, since it is not a member. `LineNumbers` holds an array of `EFFECT_LINE_NUMBERS` floats even when one number is wanted. That wastes a few bytes on the stack for a value line, but it avoids a template for two callers. The array also means that `wanted` must not exceed `EFFECT_LINE_NUMBERS`, so I state that in the comment.

An effect line "0.5 1 x" shows the ordinary case. At present the loop stores 0.5 and 1 in `got`, stops at "x" with `count` 2, and copies two numbers into `values_`, so the answer is `LINE` with 2. With the shared reader, `read.count` reaches 2 in the same way and the copy loop moves the same two numbers. The other entries of `values_` keep what earlier lines put there, which the existing comment calls deliberate.

A refused number is the case to be careful with. For an effect line "1 2 nan 4", the scanner refuses "nan", the count is 2, and the present code answers `BAD` with 2 before it touches `values_`. The new code must therefore carry the refusal out of the helper along with the count, because the count alone cannot tell "nan" from an ordinary word. The numbers also have to remain in the temporary result until `parse_effect_line` has checked `refused`.

For a value line the refusal needs no check of its own. Only one number is wanted, and `next_float` answers false when it refuses one, so a line "1e31" exceeds the limit and gives count 0. A line "abc" also gives 0, and a blank line gives -1. The present condition tests `count != 1` and `fields.refused()`, but the first test already covers every refused line. I reduce it to the count and say in the comment that a refused number counts as 0.

In the header, the order of events matters. A wrong first word sets `WRONG_WORD`, but the description is still read, and a read error at that point replaces the status with `READ_ERROR`. Because `next_header_line` assigns the status without looking at the old one, that precedence holds. The return for a header that is not `OK` also stays after the description. This matters to callers, since the code that reports a mismatched file shows `header.word` in its message and compares it with the words of both kinds.

With a boolean result, `read_header` no longer distinguishes the end of the file from a line. The present counts expression does test for `END`, but the line reader promises an empty `line` in that case. `next_int` then finds no field, `read` is false, and the status becomes `BAD_COUNTS` just as before. For a value file whose third line is "10 3", the frames are still 10 and the mask 3, because the short-circuit on `kind_` still skips the second count. A short comment should explain why a missing line needs no test of its own.

Tests should pin down the places where the two kinds could drift together by accident. For effect files I would check a blank line, a short line after a full one, and a line with a refused number, comparing the values after each. For value files I would check blank, non-numeric and over-limit lines, expecting counts -1, 0 and 0 with `BAD`, and the earlier number still in `values_[0]`. For headers, a file that ends after its description should give `BAD_COUNTS`, and a wrong word should still leave the description filled in.

@@ -7,6 +7,38 @@
 
 namespace animation {
 
+namespace {
+
+// Takes the next of the header's three lines. False when the file cannot be read, and the header's
+// status then says so. A line that the file does not have comes back empty.
+bool next_header_line(platform::LineReader& lines, std::string& line, ParameterHeader& header) {
+  if (lines.next(line) != platform::LineReader::READ_ERROR) return true;
+  header.status = ParameterHeader::READ_ERROR;
+  return false;
+}
+
+// The numbers at the start of a frame line.
+struct LineNumbers {
+  std::array<float, EFFECT_LINE_NUMBERS> numbers{};
+  int count = 0;         // as sscanf counts them: -1 for a blank line
+  bool refused = false;  // the scan stopped at a number that a file may not carry
+};
+
+// Reads up to the first field that is not a number, and at most `wanted` numbers; `wanted` is
+// never more than EFFECT_LINE_NUMBERS.
+LineNumbers read_line_numbers(const std::string& line, int wanted) {
+  platform::FieldScanner fields(line);
+  if (fields.at_end()) return {{}, -1, false};
+  LineNumbers read;
+  while (read.count < wanted &&
+         fields.next_float(read.numbers[static_cast<std::size_t>(read.count)], PARAMETER_VALUE_LIMIT))
+    ++read.count;
+  read.refused = fields.refused();
+  return read;
+}
+
+}  // namespace
+
 const char* parameter_file_word(ParameterFileKind kind) {
   return kind == ParameterFileKind::EFFECT ? "VEXA_EFFECT" : "VEXA_VALUE";
 }
@@ -15,11 +47,7 @@
 
 void ParameterFile::read_header() {
   std::string line;
-  const auto got = lines_.next(line);
-  if (got == platform::LineReader::READ_ERROR) {
-    header_.status = ParameterHeader::READ_ERROR;
-    return;
-  }
+  if (!next_header_line(lines_, line, header_)) return;
   platform::FieldScanner first(line);
   std::string_view word;
   if (first.next_word(word)) header_.word = word;
@@ -27,27 +55,20 @@
   // and counts as wrong too.
   if (header_.word != parameter_file_word(kind_)) header_.status = ParameterHeader::WRONG_WORD;
 
-  const auto description = lines_.next(line);
-  if (description == platform::LineReader::READ_ERROR) {
-    header_.status = ParameterHeader::READ_ERROR;
-    return;
-  }
+  if (!next_header_line(lines_, line, header_)) return;
   header_.description = line;
   // After a wrong word the counts stay 0, and next() answers END without reading further.
   if (header_.status != ParameterHeader::OK) return;
 
-  const auto counts = lines_.next(line);
-  if (counts == platform::LineReader::READ_ERROR) {
-    header_.status = ParameterHeader::READ_ERROR;
-    return;
-  }
+  if (!next_header_line(lines_, line, header_)) return;
   // The numbers after the ones used carry no meaning and are not looked at.
   platform::FieldScanner fields(line);
   long frames = 0, values = 0, mask = 0;
   // A value file has no V, so its second number is the mask: "10 3 5" gives F 10, V 3, mask 5 for
   // an effect but F 10, mask 3 for a value file.
-  const bool read = counts != platform::LineReader::END && fields.next_int(frames) &&
-                    (kind_ == ParameterFileKind::VALUE || fields.next_int(values)) && fields.next_int(mask);
+  // A missing line is an empty one here, and fails at F.
+  const bool read = fields.next_int(frames) && (kind_ == ParameterFileKind::VALUE || fields.next_int(values)) &&
+                    fields.next_int(mask);
   if (!read) {
     header_.status = ParameterHeader::BAD_COUNTS;
     return;
@@ -59,30 +80,22 @@
 }
 
 ParameterLine ParameterFile::parse_effect_line(const std::string& line) {
-  platform::FieldScanner fields(line);
-  std::array<float, EFFECT_LINE_NUMBERS> got{};
-  // Starting at -1 keeps a blank line out of both loops: it comes back as LINE with count -1 and
-  // `values_` unchanged.
-  int count = fields.at_end() ? -1 : 0;
-  while (count >= 0 && count < EFFECT_LINE_NUMBERS &&
-         fields.next_float(got[static_cast<std::size_t>(count)], PARAMETER_VALUE_LIMIT))
-    ++count;
-  // The numbers are still only in `got`, so a refused line leaves `values_` as it was.
-  if (fields.refused()) return {ParameterLine::BAD, count};
+  const LineNumbers read = read_line_numbers(line, EFFECT_LINE_NUMBERS);
+  // The numbers are still only in `read`, so a refused line leaves `values_` as it was.
+  if (read.refused) return {ParameterLine::BAD, read.count};
   // Deliberate: only the numbers read are replaced; a short line takes the
   // rest from the lines before it, as the conversions into one array did.
-  for (int i = 0; i < count; ++i) values_[static_cast<std::size_t>(i)] = got[static_cast<std::size_t>(i)];
-  return {ParameterLine::LINE, count};
+  // A blank line replaces none and comes back as LINE with count -1.
+  for (int i = 0; i < read.count; ++i) values_[static_cast<std::size_t>(i)] = read.numbers[static_cast<std::size_t>(i)];
+  return {ParameterLine::LINE, read.count};
 }
 
 ParameterLine ParameterFile::parse_value_line(const std::string& line) {
-  platform::FieldScanner fields(line);
-  float value = 0;
-  const int count = fields.at_end() ? -1 : fields.next_float(value, PARAMETER_VALUE_LIMIT) ? 1 : 0;
-  // Stricter than an effect line: blank (-1) and non-numeric (0) lines are both BAD, and
-  // `values_[0]` keeps the earlier number.
-  if (count != 1 || fields.refused()) return {ParameterLine::BAD, count};
-  values_[0] = value;
+  const LineNumbers read = read_line_numbers(line, 1);
+  // Stricter than an effect line: a blank line (-1) and one whose number is missing or refused (0)
+  // are both BAD, and `values_[0]` keeps the earlier number.
+  if (read.count != 1) return {ParameterLine::BAD, read.count};
+  values_[0] = read.numbers[0];
   return {ParameterLine::LINE, 1};
 }
 
